Closing the terminal that the program was started from ends it at once. SIGHUP is not among the signals we handle, so its default action applies and the usual teardown is skipped, although SIGTERM and SIGINT both get an orderly end.

Make a hang-up end the program the same way those two do, and have the log message name the signal correctly. A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, so the signal must stay ignored there, both while the program runs and during its teardown.

kSignals holds SIGTERM and SIGINT, and the constructor installs handle for exactly those two. SIGHUP therefore keeps whatever action the process inherited. In an ordinary start from a terminal that is the default action, which terminates the process immediately: no byte reaches the socket pair, onSignal() never runs, and end() is never called. Closing a terminal window is about as common a way to stop a program as pressing the interrupt key, so the difference in treatment is hard to justify.

The obvious step is to add SIGHUP to kSignals, but on its own that would break a program started under nohup. An ignored signal stays ignored across the start of a new program, and nohup relies on this to let the program outlive its terminal. The present loop in the constructor calls sigaction() without asking what was there before, so with SIGHUP in the array it would replace the ignore with handle, and the hang-up would end a program that was meant to survive it. The constructor therefore has to query the inherited action for SIGHUP first, which sigaction() does when its second argument is null.

The destructor has the same trap. It sets SIG_DFL for each entry in kSignals before it closes the sockets. If SIGHUP had been left ignored by the constructor but were reset to SIG_DFL here, a hang-up arriving during the remaining teardown would kill the program. So the answer found at construction has to be remembered, and I keep it in g_hangUpIgnored beside g_pair. Both loops need the same exception, so I put the loop in one helper, setHandlers(), which takes the handler and skips SIGHUP when the flag is set. The constructor passes handle and the destructor passes SIG_DFL.

I considered honouring an inherited ignore for all three signals, which is a known convention. It would change what happens today, though: a shell without job control starts background jobs with SIGINT ignored, and such a program currently does end in an orderly way on SIGINT because the handler is installed regardless. Nothing about the hang-up calls for changing that, so the exception covers SIGHUP alone. Saving and restoring the full previous actions would likewise alter what the destructor leaves behind for the other two, where it sets the default actions now.

The log message also needs attention. onSignal() picks the name with a test for SIGINT and says SIGTERM for anything else. SIGHUP is 1 on the usual platforms, SIGINT is 2 and SIGTERM is 15. If a byte of 1 arrived under the present expression, the message would say "SIGTERM received", which would mislead anyone reading the log. A small signalName() with a switch gives "SIGHUP" for 1 and "SIGINT" for 2, and keeps "SIGTERM" as the default result, so the existing messages read as before.

Take a plain start from a terminal that is then closed. Now, the default action for signal 1 terminates the process. Afterwards, the inherited handler is SIG_DFL, g_hangUpIgnored is false, handle is installed, and onSignal() logs SIGHUP and calls end(). Under nohup the inherited handler is SIG_IGN, the flag is true, and both calls of setHandlers() pass over SIGHUP. Ignoring then holds from start to finish, while SIGTERM and SIGINT still get their handler.

The helper sets SA_RESTART in both uses. The constructor already asks for it, and for SIG_DFL it makes no difference to a signal that terminates the process. The order in the destructor stays as it is: handlers go first, then the notifier and the sockets, so a late signal cannot write to a closed descriptor. An ignored SIGHUP has no handler that could write at all. The opening comment names the signals, so it has to mention SIGHUP and its exception.

A test would best run the program as a child process. One case sends SIGHUP after a normal start and expects a normal exit and the SIGHUP message; the same case with SIGINT and SIGTERM pins their messages. Another sets SIGHUP to ignored before starting the child, sends SIGHUP, checks that the child is still alive, and then ends it with SIGTERM. A last check is that SIGHUP is still ignored once the QuitSignals object has been destroyed.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly end of the event loop. The handler sends the signal
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loop; a SIGHUP that the
+ * program was started to ignore stays ignored. The handler sends the signal
  * number through a socket pair, the notifier wakes onSignal() in the loop, and end() stops the
  * program according to whether exec() has started. The application's loop must therefore be run
  * through exec(), which keeps the flags end() relies on.
@@ -19,7 +20,35 @@
 
 namespace {
 int g_pair[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether the program was started with SIGHUP ignored, which is then left so.
+bool g_hangUpIgnored = false;
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Sets the handler of the signals in kSignals, except for a SIGHUP that is to stay ignored.
+void setHandlers(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) {
+        if (number == SIGHUP && g_hangUpIgnored)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 void handle(int number)
 {
@@ -43,12 +72,10 @@
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        sigaction(number, &action, nullptr);
+    // A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+    struct sigaction inherited = {};
+    g_hangUpIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    setHandlers(handle);
 }
 
 QuitSignals::~QuitSignals()
@@ -57,11 +84,7 @@
         return;
     // The default actions return before the sockets close, so a late signal does not write to a
     // closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        sigaction(number, &action, nullptr);
+    setHandlers(SIG_DFL);
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
@@ -73,7 +96,7 @@
     char byte = 0;
     if (::read(g_pair[1], &byte, 1) != 1)
         return;
-    qInfo().noquote() << "[main]" << (byte == SIGINT ? "SIGINT" : "SIGTERM") << "received: the program ends";
+    qInfo().noquote() << "[main]" << signalName(byte) << "received: the program ends";
     end();
 }
 #else
